The build-time check on the table of device models confirms that each nonlinear element type has exactly one model, but it does not look at the stored values and divisors that a row names. A row can pair a parameter's name with another parameter's slot, or give a name and forget the slot, which then silently means slot 0. It still compiles, and whatever reads the row gets the wrong number under the right name. Such mismatched, repeated or misplaced entries should stop the build. The results for the present devices must stay as they are.

The table `Models` has one guard, the `static_assert` on `EveryDeviceHasItsModel()`. Its comment says what it guarantees: every nonlinear type of the element table has exactly one model, and every model belongs to such a type. That is a statement about which rows exist. It says nothing about what a row contains beyond its letter.

A row also carries two short lists of `NamedSlot`, `weighing` and `divisors`. Each entry is a name and an index into the element's values, typed side by side by hand. `NamedSlot` gives `slot` a default of 0, so an entry written as just a name is legal and points at the first netlist value. Nothing ties the name to the index, and a mistake here is an ordinary valid initializer to the compiler.

Take a D row whose `divisors` entry is `{"VT"}` with the slot forgotten. Slot 0 of a diode is `Is`, with a default of 1e-9, while `VT` lives in slot 1. At present the assertion passes, because the letter D still has one model, and a reader of the row takes the saturation current for the thermal voltage. A divisor is a parameter whose value of 0 is an arithmetic fault, so a diode with `VT` equal to 0 would probably be examined through a healthy `Is` and the real cause missed. With the new check, slot 0 of the D type is named "Is", the comparison with "VT" fails, `EveryNamedValueHasItsSlot()` is false and the build stops.

The element table already knows each netlist parameter by position and name, and it is constexpr, so it can settle the question for divisors. `IsParameter` requires that the slot is one of the type's netlist slots, that its role is `SlotRole::Parameter`, and that its name equals the one in the row. The range test comes first, so an index outside the netlist values is rejected before `type.slots` is read with it. Swapping `VTbe` and `VTbc` in a Q row, for example, would put the name "VTbe" on slot 5, which the element table calls "VTbc", and that is refused as well.

The weighing values are different, because the element table does not describe them. They are conductances that the stamp stores at every iteration, so there is no second copy of their names to compare against. What can be checked is where they may lie: at or past `type.SlotCount()`, since the slots below hold what the netlist gave, and below `ValueSlots`, the size of the record. For a diode, `Gd` in slot 8 passes, since 8 is not below 4 and is below 20, while a forgotten slot gives 0 and fails. An exchange between two stored conductances remains possible and is left to review and to the tests of the models.

`IsNamedList` looks at the shape of each list, whichever kind it is. The lists are fixed arrays with unused entries at the end, so a named entry after an unnamed one is probably lost on any reader that stops at the first gap. It also refuses two entries with the same slot or the same name, which is what a copied entry looks like when only half of it was changed: `{"Gbe", BipolarSlot::Gbe}` followed by `{"Gbc", BipolarSlot::Gbe}` has slot 11 twice. Finally, an entry with a slot but no name is refused, because the value it points at would be silently ignored.

I considered deriving the divisor slots from their names, so that a row would give only "VT" and a compile-time lookup would find the index. That removes the duplication, but the companion models themselves read through constants such as `DiodeSlot::VT`. If those constants and the element table drifted apart, a derived slot would hide it. Keeping both in the row and comparing them also catches that drift for the divisors, so the redundancy is worth more than the shorter text.

Checking at run time, on first use or in a test alone, is the other option. The file already treats the completeness of its table as a matter for the compiler, and everything needed here is constant, so a `static_assert` fits better and costs nothing while the program runs. I keep it separate from the first one, because a failure then tells whether a row is missing or a row is wrong.

The existing comment contains a warning that matters here: GCC's null-pointer checks can make a comparison of a function's address with `nullptr` non-constant. The address of an object may well suffer the same way, so I do not use `FindElementType`, whose returned pointer would have to be tested. `EveryNamedValueHasItsSlot` walks types and models by reference and matches letters. The comparisons with `nullptr` that remain are on names, which are string literals, and those should stay constant. A build with the sanitizer options is still the one to confirm it.

If a model's letter matches no type, the new function simply does not visit that row, and the first assertion is the one that reports it. That division avoids a second, less helpful error for the same mistake. Linear types have no model, so they pass through the loop without any work.

Nothing that callers use changes. `DeviceModelFor`, the stamps and the capacitance and conditions steps keep their signatures, and no row's content is touched, so the present devices behave as before. The rows as they stand probably satisfy the new rules already, and compiling the file settles that. Around the code, the opening comment should mention the check, the table should state the rule its rows follow, and the headers for `std::span`, `std::string_view` and `ValueSlots` are included directly.

A failed `static_assert` cannot be an ordinary test case, so the acceptance is partly by hand: forget a slot, exchange two divisors and repeat a weighing slot, each in a scratch copy, and see each one refused. For a running test, the useful thing to pin down is what the compiler cannot know, namely that a stamp really writes its conductances to the slots that the row names. That covers the exchange of two stored values that the range check lets through.

@@ -1,20 +1,27 @@
-// The table of device models, and each step of the analysis passed on to the model that the
-// element's type letter names.
+// The table of device models, checked against the element table at compile time, and each step of
+// the analysis passed on to the model that the element's type letter names.
 #include "analysis/devices.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "analysis/bipolar.h"
 #include "analysis/diode.h"
 #include "analysis/mos.h"
 #include "analysis/piecewise_linear.h"
+#include "netlist/circuit.h"
 #include "netlist/element_types.h"
 
 namespace talvor {
 
 namespace {
 
+// In each row, a weighing value names a slot that the stamp stores, past the netlist's values, and
+// a divisor names a parameter of the netlist line as the element table does, with its slot there.
+// A name without its slot would mean slot 0: the assertions below refuse it where that is wrong.
 constexpr DeviceModel Models[] = {
     {.letter = 'D',
      .stamp = StampDiode,
@@ -61,7 +68,8 @@
 // Every nonlinear type of the element table has exactly one model, and every model belongs to
 // such a type: a device left out of this table does not compile. (Its required steps are called
 // by the test that walks the table: GCC's null-pointer checks make a comparison of a function's
-// address with nullptr non-constant, so they cannot be asserted here.)
+// address with nullptr non-constant, so they cannot be asserted here.) The values that a row
+// names have a check of their own, EveryNamedValueHasItsSlot.
 constexpr bool EveryDeviceHasItsModel()
 {
     for (const ElementType& type : ElementTypes()) {
@@ -77,6 +85,67 @@
                                     [](const ElementType& t) { return t.nonlinear; }));
 }
 static_assert(EveryDeviceHasItsModel());
+
+// Whether a row's list is well formed: the named entries come first, no two of them share a name
+// or a slot, and an entry without a name gives no slot either.
+constexpr bool IsNamedList(std::span<const NamedSlot> values)
+{
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const NamedSlot& value = values[i];
+        if (value.name == nullptr) {
+            if (value.slot != 0)
+                return false;
+            continue;
+        }
+        if (i > 0 && values[i - 1].name == nullptr)
+            return false;
+        for (const NamedSlot& earlier : values.first(i))
+            if (earlier.slot == value.slot || std::string_view(earlier.name) == value.name)
+                return false;
+    }
+    return true;
+}
+
+// Whether the slot can hold a value stored by the stamp: past those of the netlist line, which
+// the iterations only read, and inside the element's record.
+constexpr bool IsStoredValue(const ElementType& type, const NamedSlot& value)
+{
+    return value.slot >= type.SlotCount() && value.slot < ValueSlots;
+}
+
+// Whether the slot holds the model parameter of that very name on the type's netlist line.
+constexpr bool IsParameter(const ElementType& type, const NamedSlot& value)
+{
+    return value.slot >= 0 && value.slot < type.SlotCount() &&
+           type.slots[value.slot].role == SlotRole::Parameter &&
+           std::string_view(type.slots[value.slot].name) == value.name;
+}
+
+constexpr bool NamedValuesFit(const DeviceModel& model, const ElementType& type)
+{
+    if (!IsNamedList(model.weighing) || !IsNamedList(model.divisors))
+        return false;
+    for (const NamedSlot& value : model.weighing)
+        if (value.name != nullptr && !IsStoredValue(type, value))
+            return false;
+    for (const NamedSlot& value : model.divisors)
+        if (value.name != nullptr && !IsParameter(type, value))
+            return false;
+    return true;
+}
+
+// The weighing values and the divisors of every model fit the type of its letter. Types and
+// models are matched by reference: a pointer would need a comparison with nullptr, which may not
+// be constant either.
+constexpr bool EveryNamedValueHasItsSlot()
+{
+    for (const ElementType& type : ElementTypes())
+        for (const DeviceModel& model : Models)
+            if (model.letter == type.letter && !NamedValuesFit(model, type))
+                return false;
+    return true;
+}
+static_assert(EveryNamedValueHasItsSlot());
 
 // The model of each letter A..Z, so that the stamps of every iteration and every frequency find
 // theirs at once.
